When a form test types into, clicks or triggers something that is disabled, the failure gives only the object name. The person reading it cannot tell whether the control was disabled itself, sits in a disabled container or an unchecked group box, or, for a menu item, is hidden or belongs to a disabled action group.

The failure should also say what keeps the target disabled and, for widgets, give its class and window. The present wording should stay as the beginning of the message, and a disabled target must still be left alone while the test carries on.

`Type`, `Click` and `Trigger` each look up their target with `Find`, test `isEnabled()`, and on false call `ADD_FAILURE()` with a fixed phrase and the object name before returning. The refusal itself is right. What is missing is the cause, because `isEnabled()` gives the resulting state and says nothing about where that state comes from.

For widgets the cause is often somewhere else. Disabling a widget in Qt also disables its children, so a line edit can be disabled because a frame, a tab page or the whole window is. The platform header says that `SetControlsEnabled` works on a window's menu bar, controls and bars, so a form that is still busy probably produces just this situation. With only the control's name in the output, the reader looks for a call on that control which may not exist.

Qt keeps the information I need. `QWidget::setEnabled(false)` sets the `WA_ForceDisabled` attribute on the widget it is called on, while the children that follow are disabled without it. Walking from the control up through `parentWidget()` and collecting the widgets with that attribute therefore gives the places where somebody really disabled something. I collect all of them instead of stopping at the first, because a control that is disabled itself inside a disabled frame needs both undone.

The walk has to end at the first enabled ancestor. A dialog can be enabled although the window that owns it is disabled, for instance when it is created after the owner was disabled. If a button in such a dialog is disabled by itself, the owner has nothing to do with it, and naming the owner would mislead. The walk must not end at the window border either, since Qt does pass the disabled state on to child windows that already exist.

A checkable group box is the exception to the attribute rule. When it is unchecked, it disables its children, clears `WA_ForceDisabled` on them and stays enabled itself. Looking at the attribute alone would find nothing there. So `DisabledBy` tests each ancestor for an unchecked checkable `QGroupBox` before it tests whether that ancestor is enabled. The target itself is excluded from this test, because a group box's own check mark does not disable the box.

One case can still end without a cause: a child window that was disabled through its owner and was then given another parent may keep the state. The message says "no cause found" there, which is better than an empty list or a guess. For widgets I also add the class and the window, with the window's title when it has one, because object names such as `OKBtn` are likely to repeat across forms.

Actions need their own version, because a `QAction` is not a widget and has no such attribute. Two conditions can be read from its public interface: it is hidden, or its `QActionGroup` is disabled. Both make Qt treat the action as disabled. When neither holds, it was disabled directly. If one of them holds, the action may have been disabled directly as well, but `QAction` does not reveal that, so I report only what can be read and state the limit in a comment.

Take `Type(&form, "txtOwner", "Smith")`, where `txtOwner` is a `QLineEdit` inside a disabled `QGroupBox` named `fraOwner`, in a `QDialog` named `frmCustomer` with the title Customer. Today the failure reads `typing into the disabled control txtOwner`. Afterwards it continues with ` (QLineEdit in QDialog frmCustomer "Customer": QGroupBox fraOwner disabled)`. If the box is enabled but unchecked, the last part is `QGroupBox fraOwner unchecked`. For a hidden action `mnuClear`, `Trigger` reports `choosing the disabled item mnuClear (hidden)` instead of ending after the name.

I considered moving the three `isEnabled()` tests into one shared helper, since they look alike. That would put all three failures on one source line, whereas each function now reports its own, and it would save very little. I also leave alone what counts as unusable. Refusing read-only or invisible targets could be argued for, but it might fail form tests that pass today, and it is a different question from explaining a refusal that already happens.

The change is safe for callers because the new text is built only once `isEnabled()` has returned false. Calls such as `Type(&f, "txtEndRec", "12")` on an enabled control never reach it. The old phrase and the name stay together at the start of the message, so a test that expects a failure containing that text still matches. The `return` after each failure also stays, so a disabled target still receives no keys, click or trigger. The comment at the top of the file should mention the cause, since it describes what a disabled control gets.

Tests should pin the cause, using `EXPECT_NONFATAL_FAILURE` with a substring. Worthwhile cases are a control disabled itself, one in a disabled frame, one disabled in both places, one in an unchecked group box, and a disabled button in an enabled dialog whose owner is disabled, where the owner must not appear. For actions I would cover one that is hidden, one in a disabled group and one disabled directly. Each case should also check that the target was not acted on.

@@ -2,22 +2,78 @@
  * Drives widgets in form tests. App supplies the process's single QApplication. The fixture turns
  * dialog scripting on in SetUp, then turns it off and drops the registered handlers in TearDown.
  * Type, Click and Trigger look a control up by object name through Find and act only when it is
- * enabled; a disabled one gets a non-fatal failure and a return, so the test carries on.
+ * enabled; a disabled one gets a non-fatal failure and a return, so the test carries on. That
+ * failure also says what keeps the control disabled, which is often not the control itself but
+ * something around it.
  * ProcessEventsUntil polls its condition while QTest::qWait runs the event loop in 10 ms slices.
  */
 #include "testsupport/QtUi.h"
 
 #include <QAbstractSpinBox>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Names an object for a failure message: its class, then its object name when it has one.
+QString Describe(const QObject& object) {
+  QString text = object.metaObject()->className();
+  if (!object.objectName().isEmpty()) text += " " + object.objectName();
+  return text;
+}
+
+// What keeps a disabled widget disabled, the nearest cause first. Disabling a widget disables its
+// children too, but only the widget it was asked of carries WA_ForceDisabled.
+QStringList DisabledBy(const QWidget& widget) {
+  QStringList causes;
+  for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+    // An unchecked group box disables its children without that mark and stays enabled itself.
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    if (w != &widget && box && box->isCheckable() && !box->isChecked())
+      causes << QString("%1 unchecked").arg(Describe(*w));
+    // Nothing above an enabled widget has a part in it: a dialog can be enabled over a disabled
+    // owner.
+    if (w->isEnabled()) break;
+    if (w->testAttribute(Qt::WA_ForceDisabled))
+      causes << QString("%1 disabled").arg(w == &widget ? QString("itself") : Describe(*w));
+  }
+  // A window disabled through its owner can keep that state under another parent.
+  if (causes.isEmpty()) causes << "no cause found";
+  return causes;
+}
+
+// The end of the failure message for a disabled widget: its class, its window and the causes.
+std::string WhyDisabled(const QWidget& widget) {
+  const QString type = widget.metaObject()->className();
+  const QString title = widget.window()->windowTitle();
+  QString window = Describe(*widget.window());
+  if (!title.isEmpty()) window += QString(" \"%1\"").arg(title);
+  return QString(" (%1 in %2: %3)").arg(type, window, DisabledBy(widget).join(", ")).toStdString();
+}
+
+// The same for an action. One that is hidden or in a disabled group may have been disabled itself
+// as well; QAction does not tell.
+std::string WhyDisabled(const QAction& action) {
+  QStringList causes;
+  if (!action.isVisible()) causes << "hidden";
+  if (const QActionGroup* group = action.actionGroup(); group && !group->isEnabled())
+    causes << QString("%1 disabled").arg(Describe(*group));
+  if (causes.isEmpty()) causes << "itself disabled";
+  return QString(" (%1)").arg(causes.join(", ")).toStdString();
+}
+
+}  // namespace
 
 QApplication& App() {
   // Qt allows one application object per process, so one that already exists is reused.
@@ -49,7 +105,7 @@
 void Type(QObject* root, const QString& name, const QString& text) {
   QWidget* w = Find<QWidget>(root, name);
   if (!w->isEnabled()) {
-    ADD_FAILURE() << "typing into the disabled control " << name.toStdString();
+    ADD_FAILURE() << "typing into the disabled control " << name.toStdString() << WhyDisabled(*w);
     return;
   }
   QWidget* target = w;
@@ -72,7 +128,7 @@
 void Click(QObject* root, const QString& name) {
   auto* b = Find<QAbstractButton>(root, name);
   if (!b->isEnabled()) {
-    ADD_FAILURE() << "clicking the disabled button " << name.toStdString();
+    ADD_FAILURE() << "clicking the disabled button " << name.toStdString() << WhyDisabled(*b);
     return;
   }
   b->click();
@@ -81,7 +137,7 @@
 void Trigger(QObject* root, const QString& name) {
   auto* a = Find<QAction>(root, name);
   if (!a->isEnabled()) {
-    ADD_FAILURE() << "choosing the disabled item " << name.toStdString();
+    ADD_FAILURE() << "choosing the disabled item " << name.toStdString() << WhyDisabled(*a);
     return;
   }
   a->trigger();
